In the password step of the reset panel, both entries show only as dots. The user cannot see what was typed, whether the two entries agree, or that a password longer than 16 characters has been cut, until after pressing 确定, if then. Let the user check the entries first: a line under the fields should follow the typing and report the length, a confirmation still in progress, agreement or a mismatch, with a mismatch also marked on the confirmation field. The user should be able to show both entries as plain text and hide them again. They must be hidden again on submitting, closing or starting over. When 确定 becomes available stays as it is.

The password step has two fields, NewPasswordEdit and NewAgainEdit, and both are set to QLineEdit::Password. Under them there is one fixed note about the permitted characters. Nothing in the panel reacts to how the two entries relate to each other. CheckNewPassword says so in its own comment: it tests only that both fields are filled, and it does not look at whether they are equal.

The comparison therefore happens late. The login frame compares GetNewPassword() with GetNewAgain() itself and checks the length against its minimum, so the user learns about a typing mistake only after pressing 确定. Because both fields show dots, the user then has no way to tell which of the two entries is wrong, and the practical answer is to clear both and type again.

There is a quieter problem with the upper bound. Both fields have setMaxLength(16), and a QLineEdit cuts longer input without saying anything. If someone pastes 12345678901234567890 into both fields, each holds 1234567890123456. The two entries agree, so a comparison alone accepts them, and the user leaves believing in a password of 20 characters. A message about equality is not enough here; the line also has to state the length.

I want two aids that belong together: a line that describes the entries while they are typed, and a switch that shows them as plain text. Both fit between the note, which ends at y = 140, and the action button, which starts at 190. I place them at y = 144 with a height of 24, so they end at 168. The line covers x = 118 to 296, and the switch covers 304 to 380, which keeps the right edge of the fields. No existing control moves.

One tempting alternative is to enable ConfirmNewButton only when the entries are equal. I decide against it. The class promises that 确定 works exactly when both fields hold something, and the login frame has its own answer for unequal entries, which would become unreachable. The new line is advice, and the owner still decides. I add that to the comment in CheckNewPassword, because a reader will wonder why the button ignores a mismatch that the panel now knows about.

The comparison needs more than equal and unequal. With abc123 in the first field, a user typing the second passes through a, ab and abc, and a plain inequality test would show an error for all of them. I treat a second entry that is a beginning of the first as unfinished, shown in neutral grey. Today abc123 and abc produce no reaction at all; afterwards the line reads 确认密码已输入 3/6 位. With abd as the second entry it reads 两次输入的密码不一致, in red, and the confirmation field gets a red border. With abc123 in both it reads 两次输入一致，共 6 位, in green.

Two further states cover empty fields. When only the first field is filled, the line gives the length of the new password, so in the paste example the 16 appears immediately, before the user repeats the entry. When the first field is empty, the line is blank even if the second one holds text, because there is nothing to compare against. The comparison is case-sensitive, as the owner's is, so Abc and abc count as different.

The line has to follow the text in all cases, including clear() in ClearSteps. The existing handlers are connected to textEdited, which does not fire for changes made by code. I connect the line to textChanged on both fields instead. ClearSteps then needs no extra work for the line: when the password fields are emptied, its text and the red border go away by themselves. The handlers behind textEdited, and with them the rules for the buttons, are left alone.

The colours belong in PanelStyle with the rest. A dynamic property called match selects them, in the same way that role already selects captions and action buttons. The difference is that match changes during the widget's life, and Qt evaluates property selectors when a widget is polished. So the helper unpolishes and polishes the widget again, but only when the value really changes, so an ordinary key press costs no restyling. The rule for the red border comes after the one for QLineEdit:focus. Both selectors have the same specificity, so the later one wins while the user is typing in the field.

The switch is a checkable button made with MakeButton, so it takes no keyboard focus and the user can press it in the middle of typing without losing the cursor. A single switch serves both fields, since comparing them is the point of showing them. Its toggled signal is the one route by which the echo mode changes after construction, and its text alternates between 显示密码 and 隐藏密码. As a result, any code that unchecks the button restores both the dots and the text.

Showing plain text has a side effect in QLineEdit. Qt disables input methods for a field in Password mode and enables them again in Normal mode. On a machine with a Chinese input method active, letters typed into a revealed field would then go into a composition instead of into the field. I keep WA_InputMethodEnabled off in both modes, so that typing behaves the same whether the entries are hidden or shown.

Plain text must not stay on the screen by accident, so I cover the entries at three moments. ClearSteps does it, because a new run should begin with dots. ConfirmNewButtonMouseUp does it before the callback, because the owner may put up a message or wait for the server at that point. CloseButtonMouseUp does it because the panel neither hides nor clears itself, and the text is still in the fields. The getters read text(), which does not depend on the echo mode, so the owner receives the same strings as before.

The class declaration stays as it is, so the panel gets no new members. The helpers are local functions, and the constructor's lambdas capture the two new controls. The only later access is from the three places that cover the entries. They look the switch up by object name below PasswordLayout, using the same constant that names it at creation. The constructor always creates this button, so the lookup needs no null branch.

A test should type pairs into the two fields and pin the line's text for an empty first field, a first entry alone, a prefix, an equal pair and a mismatch, plus the 20-character paste that must report 16. It should check that 确定 is enabled for abc123 and abd, as it is now. For the switch, it should check both echo modes after each toggle, and that submitting, closing and ClearSteps each bring back Password mode, with the submit case checked inside the callback. It is also worth confirming on screen that the label keeps its font size after being polished again, since that depends on how the frame kit applies the size.

@@ -5,6 +5,9 @@
  * disables it and then runs the owner's callback. The owner reads the input through the getters,
  * moves on with ShowPasswordStep, starts over with ClearSteps, or hands the buttons back with
  * ReleaseButtons.
+ * In the password step the user can check the two entries before sending them: a line under the
+ * fields follows the typing and tells their length and whether they agree, and a switch shows both
+ * as plain text. Submitting, closing and starting over turn the switch off again.
  */
 #include "ResetPasswordUnit.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,12 @@
 #GetIdentifyCodeButton { background: #FFFFFF; color: #FF8A12; border: 1px solid #FFA417; border-radius: 5px; }
 #GetIdentifyCodeButton:disabled { color: #B5B5B5; border-color: #DDDDDD; }
 #ChangePwdNoteLabel { color: #999999; }
+QLineEdit[match="different"] { border-color: #E5483D; }
+#PasswordMatchLabel { color: #999999; }
+#PasswordMatchLabel[match="same"] { color: #3DA35D; }
+#PasswordMatchLabel[match="different"] { color: #E5483D; }
+#ShowPasswordButton { color: #FF8A12; background: transparent; border: none; text-align: right; }
+#ShowPasswordButton:hover { color: #FFA417; }
 )";
 
 // The caption ends at x = 28 + 80 = 108, 10 short of the edits at 118. It has no object name; the
@@ -63,6 +74,96 @@
     // The fields start empty, so there is nothing to submit yet.
     button->setEnabled(false);
     return button;
+}
+
+// The switch is looked up by this name when the entries have to be covered; the style sheet uses
+// the same name.
+const char* const ShowPasswordName = "ShowPasswordButton";
+
+// How the second password entry stands to the first.
+enum class TEntryMatch { Nothing, FirstOnly, Unfinished, Same, Different };
+
+TEntryMatch CompareEntries(const QString& First, const QString& Again)
+{
+    // Without a new password there is nothing to hold the second entry against.
+    if (First.isEmpty())
+        return TEntryMatch::Nothing;
+    if (Again.isEmpty())
+        return TEntryMatch::FirstOnly;
+    if (Again == First)
+        return TEntryMatch::Same;
+    // On its way to the full password the second entry is a beginning of the first. That is no
+    // mistake yet, so it is kept apart from a real difference.
+    if (First.startsWith(Again))
+        return TEntryMatch::Unfinished;
+    return TEntryMatch::Different;
+}
+
+// The lengths are part of the text because the edits cut a longer entry at their maximum without
+// telling the user, and behind the dots that is easily missed.
+QString MatchText(TEntryMatch Match, const QString& First, const QString& Again)
+{
+    switch (Match) {
+    case TEntryMatch::FirstOnly:
+        return QStringLiteral("新密码共 %1 位").arg(First.size());
+    case TEntryMatch::Unfinished:
+        return QStringLiteral("确认密码已输入 %1/%2 位").arg(Again.size()).arg(First.size());
+    case TEntryMatch::Same:
+        return QStringLiteral("两次输入一致，共 %1 位").arg(First.size());
+    case TEntryMatch::Different:
+        return QStringLiteral("两次输入的密码不一致");
+    case TEntryMatch::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The value of the "match" property in the style sheet; empty for the states without a colour of
+// their own.
+QString MatchState(TEntryMatch Match)
+{
+    if (Match == TEntryMatch::Same)
+        return QStringLiteral("same");
+    if (Match == TEntryMatch::Different)
+        return QStringLiteral("different");
+    return QString();
+}
+
+void SetMatchState(QWidget* Widget, const QString& State)
+{
+    // Most keys leave the state as it was, and then there is nothing to style again.
+    if (Widget->property("match").toString() == State)
+        return;
+    Widget->setProperty("match", State);
+    // Unlike "role", this property changes while the widget is in use, so the rules have to be
+    // matched once more.
+    Widget->style()->unpolish(Widget);
+    Widget->style()->polish(Widget);
+    Widget->update();
+}
+
+// Brings the line under the fields, and the border of the second field, in line with the entries.
+void ShowMatch(QLabel* Line, const QLineEdit* First, QLineEdit* Again)
+{
+    const TEntryMatch match = CompareEntries(First->text(), Again->text());
+    Line->setText(MatchText(match, First->text(), Again->text()));
+    SetMatchState(Line, MatchState(match));
+    SetMatchState(Again, MatchState(match));
+}
+
+void RevealEntry(QLineEdit* Entry, bool Revealed)
+{
+    Entry->setEchoMode(Revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt keeps input methods away from a masked edit but lets them in with plain text, where they
+    // would catch the letters for a composition. They stay off in both modes.
+    Entry->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Turns the switch off, which masks both entries through its toggled signal. Does nothing when
+// they are masked already.
+void CoverEntries(const QWidget* PasswordStep)
+{
+    PasswordStep->findChild<QPushButton*>(QString(QLatin1String(ShowPasswordName)))->setChecked(false);
 }
 
 } // namespace
@@ -123,13 +224,22 @@
     Caption(PasswordLayout, QStringLiteral("确认密码"), 72);
     NewAgainEdit = Edit(PasswordLayout, "NewAgainEdit", 118, 72, 262);
     for (QLineEdit* e : {NewPasswordEdit, NewAgainEdit}) {
-        e->setEchoMode(QLineEdit::Password);
+        RevealEntry(e, false);
         // 16 is an upper bound only; this panel sets no minimum length.
         e->setMaxLength(16);
         e->setValidator(new QRegularExpressionValidator(passwordChars, e));
     }
     MakeLabel(QStringLiteral("ChangePwdNoteLabel"), QStringLiteral("密码只能使用英文字母、数字或它们的组合"), PasswordLayout,
               {118, 116, 262, 24}, 12);
+    // The match line and the switch share the row between the note and the button: 118 + 178 = 296,
+    // a gap of 8, then 304 + 76 = 380. The line is blank until a new password is typed.
+    QLabel* matchLine = MakeLabel(QStringLiteral("PasswordMatchLabel"), QString(), PasswordLayout,
+                                  {118, 144, 178, 24}, 12);
+    // One switch for both fields, since they are shown to be compared. It takes no focus, so it
+    // can be used in the middle of typing.
+    QPushButton* showButton = MakeButton(QLatin1String(ShowPasswordName), QStringLiteral("显示密码"), PasswordLayout,
+                                         {304, 144, 76, 24}, 12);
+    showButton->setCheckable(true);
     ConfirmNewButton = ActionButton(PasswordLayout, "ConfirmNewButton", QStringLiteral("确定"));
     // This panel was created last and would cover the phone step, so it starts hidden.
     PasswordLayout->hide();
@@ -144,6 +254,19 @@
     connect(StepButton, &QPushButton::clicked, this, &TResetPasswordFrame::StepButtonMouseUp);
     connect(ConfirmNewButton, &QPushButton::clicked, this, &TResetPasswordFrame::ConfirmNewButtonMouseUp);
     connect(CloseButton, &QPushButton::clicked, this, &TResetPasswordFrame::CloseButtonMouseUp);
+
+    // The match line listens to textChanged, which also fires for setText() and clear(), so it is
+    // right whoever changes the fields.
+    for (QLineEdit* e : {NewPasswordEdit, NewAgainEdit}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this, matchLine] { ShowMatch(matchLine, NewPasswordEdit, NewAgainEdit); });
+    }
+    // After construction the echo mode changes only here; CoverEntries comes this way too.
+    connect(showButton, &QPushButton::toggled, this, [this, showButton](bool On) {
+        for (QLineEdit* e : {NewPasswordEdit, NewAgainEdit})
+            RevealEntry(e, On);
+        showButton->setText(On ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
 }
 
 // The getters read the fields live, so after ClearSteps they return empty text; read them before
@@ -171,7 +294,8 @@
 void TResetPasswordFrame::CheckNewPassword()
 {
     // Tests only that both fields are filled; whether the two entries are equal is not looked at
-    // here.
+    // here. The match line tells the user about that, but it is advice: the owner compares the
+    // entries when the button is clicked and gives its own answer.
     ConfirmNewButton->setEnabled(!NewPasswordEdit->text().isEmpty() && !NewAgainEdit->text().isEmpty());
 }
 
@@ -179,6 +303,9 @@
 {
     for (QLineEdit* e : {BindPhoneEdit, IdentifyCodeEdit, NewPasswordEdit, NewAgainEdit})
         e->clear();
+    // The match line has followed the cleared text by itself; the switch has to be put back, so
+    // that the next password is typed behind dots.
+    CoverEntries(PasswordLayout);
     // Clearing the fields from code runs none of the edit handlers, so these two buttons are
     // switched off by hand.
     StepButton->setEnabled(false);
@@ -253,7 +380,9 @@
 void TResetPasswordFrame::ConfirmNewButtonMouseUp()
 {
     // Same order as above: off first, then the callback, which may call ReleaseButtons straight
-    // away.
+    // away. The entries are covered before it too, so that no message or wait that follows leaves
+    // the password readable on the screen.
+    CoverEntries(PasswordLayout);
     ConfirmNewButton->setEnabled(false);
     if (FConfirmNewClick)
         FConfirmNewClick();
@@ -261,7 +390,9 @@
 
 void TResetPasswordFrame::CloseButtonMouseUp()
 {
-    // The panel neither hides nor clears itself on close; here it just passes the click on.
+    // The panel neither hides nor clears itself on close. The passwords may therefore stay in their
+    // fields, so they are covered before the click is passed on.
+    CoverEntries(PasswordLayout);
     if (FClickClose)
         FClickClose();
 }
